Screen fades do nothing visible on 8-bit screens. The fade level runs between 0 and 1 there as it does on a 16-bit screen, but the display's palette ignores it, so a fade out leaves the picture at full strength. Add an option for this: when the ini setting "Fade 8 Bit Palette" is non-zero, an 8-bit screen should darken and return with the fade level, including when the palette or brightness changes in the middle of a fade. Without the setting, and at other depths, the displayed colours must stay as they are today.

The fade state of the screen is depth-neutral, but showing it is not. UpdateFade moves fadeLevel towards 1 or 0 and then goes idle, and it tells nobody about the new value. On a 16-bit screen that is enough, because blits through the default type go through a brightness type that takes the fade level into account. An 8-bit screen has no such substitute, so the level is computed there and never seen.

The natural place to show it is the display's palette. SetPalette already computes 256 display entries that differ from the frame's own palette, since a brightness above about 1.01 lifts each channel. The comment there says outright that darkening is not done. An 8-bit fade is the same sort of adjustment in the other direction: the indexes in the surfaces stay put and only the colours behind them change.

Take a fade in of 2 seconds at brightness 1, with a palette channel of 200. After UpdateFade(0.5f), fadeTimeLeft is 1.5, share is 0.75 and fadeLevel is 0.25. Under the present lines the display entry is still 200, because the fade level takes no part in the calculation. With the setting on, the level becomes a scale of 64 out of 256, and the entry becomes 200 * 64 / 256, which is 50. When the fade finishes, the scale is 256 and the entry is 200 again.

A second example shows the order of operations. With brightness 1.5 the lift is 64, so 200 clamps to 255 today whatever the fade level is. At fadeLevel 0.5 the new calculation clamps first and scales afterwards, giving 255 * 128 / 256, or 127. Scaling before the lift would leave a floor of 64 at level 0, and the screen would never reach black. Lifting first means that level 0 always yields 0, for the forced white in entry 255 as well.

I make this a setting that defaults to off. Callers such as the splash presenter combine a palette transition with StartFadeIn and StartFadeOut, and on an 8-bit screen the transition is so far the only part that shows. Turning the fade on for everyone could darken such a sequence twice, which is a visible change that nobody has asked for. ReadIniInt with a default of 0 keeps the present result for any settings file that lacks the key.

The setting is read in AdoptSurfaceFormat, next to the 16-bit layout choice that also comes from the ini file. The assignment runs for every depth, so a later 16-, 24- or 32-bit mode switches the palette fade off again instead of inheriting the value from an earlier 8-bit mode. I only read the key and do not write it back, so the user's file is not touched by this feature.

The flag lives at file scope beside g_fullScreen rather than in the class. Display::Create allows one display per process, so one value describes the one palette there is. It also leaves the class declaration alone, which suits an option that no other code has to query.

Both SetPalette and UpdateFade need to produce display entries, so the calculation moves into a helper, SetDisplayPalette, that takes the palette, brightness and fade level. SetPalette passes the current fadeLevel, which covers the case where the palette changes halfway through a fade: the new colours arrive already darkened instead of flashing at full strength until the next update. A brightness change should get the same treatment, since SetBrightness is declared to re-apply the frame's palette.

The simplest alternative would be for UpdateFade to call SetPalette with the frame's own palette. That would work, but it would also force entries 0 and 255 again and rebuild the 16-bit colour arrays on each step, although the palette itself has not changed. A fade alters only what the display shows, so calling the helper directly says what is meant and leaves the frame's palette and those arrays out of it.

Scaling the frame's own palette instead would be wrong. The own palette is the source for the next step, so repeated scaling would lose colour, and a fade in would have nothing to return to. It also feeds BuildPaletteColorArrays16, which should keep describing the real colours. With the scale applied only to the display entries, every step starts from the undamaged palette.

The cost of a step matters slightly, because the display shows its primary again whenever an 8-bit palette changes. For that reason UpdateFade compares the scale before and after the level moves, and calls the display only when it differs. In a 4-second fade, an update of 0.01 seconds moves the level by 0.0025, which is less than one step of 256, so some updates need no work. When the option is off, the scale is 256 on both sides and the comparison fails every time, so UpdateFade never reaches the display.

The end points have to be exact. UpdateFade already lands on 1.0f or 0.0f when the time runs out, and these give scales of 256 and 0. Multiplying by 256 and dividing by 256 returns each channel unchanged, so a finished fade in leaves no rounding error behind. A fade of no length reaches its end in a single update, and the comparison around that update catches the jump. The clamp in the scale is only there to keep the result within a byte's range.

I leave a brightness below 1 as it is: it still does not darken the display's palette. The scaling blit restores a saved brightness, so it probably changes the factor for the length of one draw, and tying palette darkening to it could make the whole screen flicker. One thing still has to be checked by hand, namely that no loop advances a fade while the desktop is being shown over the game, because a palette change shows the picture again.

A test should set an 8-bit mode with the setting at 1, install a palette with a channel of 200, start a 2-second fade in and expect 50 in the presented picture after half a second and 200 at the end. It should also change the palette in mid-fade and expect scaled colours, and check that a finished fade out is black. The same sequence without the key should present 200 throughout, and a 16-bit mode with the key set should keep its display entries unscaled.

@@ -36,6 +36,12 @@
 // Called each time the screen has to be made ready for windowed play; left unset, nothing is
 // called.
 WindowedModeHook g_windowedModeHook = nullptr;
+
+// Whether screen fades show through the display's palette: the setting "Fade 8 Bit Palette" on an
+// 8-bit screen, off at every other depth. One value is enough, as the process has one display.
+bool g_fadeDisplayPalette = false;
+// The scale that leaves the display's palette entries as they are; 0 makes them black.
+constexpr int kFullFadeScale = 256;
 
 void ReadyWindowForWindowedPlay() {
     if (g_windowedModeHook != nullptr) {
@@ -86,6 +92,38 @@
 // The fields are passed on in left, top, right, bottom order.
 platform::DisplayRect ToDisplayRect(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The fade level as the scale of the display's palette entries: level 0.25 gives 64. While fades
+// do not show through the palette the scale is full at any level.
+int DisplayFadeScale(float fadeLevel) {
+    if (!g_fadeDisplayPalette) {
+        return kFullFadeScale;
+    }
+    return static_cast<int>(std::clamp(fadeLevel, 0.0f, 1.0f) * static_cast<float>(kFullFadeScale));
+}
+
+// Gives the display the RGB palette as it is to be shown, when the display has a palette; the
+// palette passed in is not changed.
+void SetDisplayPalette(platform::Display* display, const CPalette& palette, float brightness, float fadeLevel) {
+    if (display == nullptr || !display->HasPalette()) {
+        return;
+    }
+    const uint8_t* bgr = palette.GetData();
+    // Only brightness above about 1.01 lifts the entries, by (brightness - 1) * 128 per channel:
+    // 1.5 adds 64, so 200 clamps to 255. Brightness below 1 does not darken them.
+    const int lift = brightness - 1.0f > 0.01f ? static_cast<int>((brightness - 1.0f) * 128.0f) : 0;
+    const int scale = DisplayFadeScale(fadeLevel);
+    // The fade scales the lifted channel, so that level 0 is black at any brightness.
+    const auto channel = [lift, scale](uint8_t v) {
+        return static_cast<uint8_t>(std::clamp(v + lift, 0, 255) * scale / kFullFadeScale);
+    };
+    std::array<platform::PaletteEntry, 256> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The palette's bytes are stored blue, green, red; display entries take red, green, blue.
+        entries[i] = {channel(bgr[3 * i + 2]), channel(bgr[3 * i + 1]), channel(bgr[3 * i]), 1};
+    }
+    (void)display->SetPaletteEntries(0, entries);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -298,6 +336,11 @@
         }
         Set565(fiveSixFive);
     }
+    // Only 8-bit pixels are shown through the palette, so every other depth turns the palette fade
+    // off. The setting is read and not written back; without the key fades do not show.
+    g_fadeDisplayPalette =
+        mode.bitDepth == 8 &&
+        ReadIniInt(SettingsLocation.fileName, SettingsLocation.section, "Fade 8 Bit Palette", 0) != 0;
     BuildRowOffsets(pitch, 1);
 }
 
@@ -623,21 +666,9 @@
     // After the copy, entry 0 is forced to black and entry 255 to white.
     own.SetEntry(0, 0, 0, 0);
     own.SetEntry(255, 255, 255, 255);
-    const uint8_t* bgr = own.GetData();
-    // Only brightness above about 1.01 lifts the hardware palette, by (brightness - 1) * 128 per
-    // channel: 1.5 adds 64, so 200 clamps to 255. Darkening is not done here.
-    const int lift = brightness - 1.0f > 0.01f ? static_cast<int>((brightness - 1.0f) * 128.0f) : 0;
-    std::array<platform::PaletteEntry, 256> entries{};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto channel = [lift](uint8_t v) { return static_cast<uint8_t>(std::clamp(v + lift, 0, 255)); };
-        // The palette's bytes are stored blue, green, red; display entries take red, green, blue.
-        entries[i] = {channel(bgr[3 * i + 2]), channel(bgr[3 * i + 1]), channel(bgr[3 * i]), 1};
-    }
     // The hardware palette is set only when the display has one, while the 16-bit colour arrays
-    // are rebuilt every time.
-    if (display != nullptr && display->HasPalette()) {
-        (void)display->SetPaletteEntries(0, entries);
-    }
+    // are rebuilt every time. A palette set during a fade is shown at the current fade level.
+    SetDisplayPalette(display.get(), own, brightness, fadeLevel);
     BuildPaletteColorArrays16(own);
 }
 
@@ -675,6 +706,7 @@
     if (fadeState == kFadeIdle) {
         return;
     }
+    const int scaleBefore = DisplayFadeScale(fadeLevel);
     fadeTimeLeft = std::max(fadeTimeLeft - seconds, 0.0f);
     // A fade of no length is over at once.
     const float share = fadeDuration > 0.0f ? fadeTimeLeft / fadeDuration : 0.0f;
@@ -683,6 +715,11 @@
     if (fadeTimeLeft == 0.0f) {
         fadeLevel = fadeState == kFadingIn ? 1.0f : 0.0f;
         fadeState = kFadeIdle;
+    }
+    // The display shows its picture again at each palette change, so it is asked only when the new
+    // level gives other entries. The frame's own palette keeps its colours.
+    if (DisplayFadeScale(fadeLevel) != scaleBefore) {
+        SetDisplayPalette(display.get(), *GetPalette(), brightness, fadeLevel);
     }
 }
 
